Simplify how CommitBatch takes and places its batches. The rule that a batch is taken from the pending list and counted as being placed under one lock is written out twice, in add and in the watcher loop, and only add explains it. The watcher loop mixes early continues with the actual work, flush locks the same mutex through two separate guards and does not say why its own batch goes uncounted, and Place keeps re-deriving whether a file failed. Have that rule stated once and the rest easier to follow, with no change in behaviour for callers.

The core of this class is a handover: files leave pending_ and become a batch that some thread places outside the lock. In add and in watch that handover is two statements, a swap of pending_ into a local vector and an increment of placing_. They belong together, because flush waits until placing_ is 0. If the lock were released between them, flush could see an empty pending_ and a zero placing_ while a batch was still on its way to the disk.

Today only add carries the comment that says this. The watcher performs the same two statements with no explanation, so someone reworking that loop could separate them without noticing the risk. I want the pair to exist once, with the reason next to it, so that both places that count a batch do it in the same way.

The header does not change with this work, so a new private member function is out. A small function template in an anonymous namespace does the job: TakeCounted receives the pending vector and the counter by reference, increments the counter and returns the old contents through std::exchange. It has to be a template because Entry is a private type of CommitBatch. Deduction lets the function work with Entry without naming it, and the members are passed from inside the class, where access is allowed. std::exchange lives in utility, so I include that header explicitly.

The watcher loop has three cases: nothing pending, a batch not yet due, and a batch that is due. The first two end in continue, and the third is whatever remains of the body. One if, else if and else chain shows that exactly one case runs on each pass, after which stopping_ is tested again. The due time moves above the chain and is still computed on every pass, because a later batch may have begun during a wait. When pending_ is empty, the value of due is simply not used.

Take a maxWait_ of 250 ms and a batch whose oldest file arrived at 1000 ms on the steady clock. If the watcher looks at 1100 ms, the present loop computes 1250 ms, sees that now is earlier and waits until then. At 1250 ms the comparison is no longer true, so it swaps the files out and increments placing_. The new loop computes the same 1250 ms, takes the else if branch at 1100 ms and the else branch at 1250 ms, where TakeCounted empties pending_ and raises placing_ from 0 to 1 before guard is released. In both versions the batch is then handed to placed with the lock free.

It is tempting to use TakeCounted in flush as well, since flush also empties pending_. That would change behaviour. flush passes its batch straight to Place without counting it, so a done callback that runs there can call flush again: the inner call finds placing_ unaffected by the outer batch and can return. If the outer batch were counted, the inner call would wait for a count that only drops once the callback has returned, which is a deadlock. So flush keeps its plain swap, and a comment now gives the reason.

What flush can lose is its second guard. It opens a block with a lock_guard for the swap, then builds a separate unique_lock for the final wait. One unique_lock that is unlocked around Place and locked again afterwards covers both. I keep ready declared before the guard on purpose. Locals are destroyed in reverse order, so the lock is still released before the entries and their callbacks are destroyed, just as now. If Place throws, the unique_lock does not own the mutex at that point, so unwinding stays safe.

In Place, the loop over the results tests errors[i].empty() once to decide on discard and again to build the callback's first argument, and it indexes entries[i] in every statement. A reference to the entry and a single ok flag say the same thing more directly. For errors holding an empty string and then "disk full", the first file is reset and its callback gets true with the empty string, while the second is discarded, reset and told false with "disk full". Both versions give exactly that, and the order of discard, reset and callback is kept.

Callers should notice nothing. The signatures of add and flush stay as they are, and the command-line code that adds files with a callback taking a placed flag and a reason receives the same two values. In add, the condition for placing on the calling thread is untouched. With maxFiles_ at 2, the second file still takes both files out of pending_ and counts one batch, now through TakeCounted.

The existing batch tests should pass unchanged, and they are the main check, since this is meant to preserve behaviour. The cases that matter most are a full batch placed from add, a lone file placed by the watcher after its wait, and a failed file in the same batch as a good one. A test that calls flush from a done callback running inside flush would also be worth having, because it pins down the one exception to counting, which a later cleanup could otherwise remove by accident.

@@ -8,8 +8,22 @@
 #include "hosting/CommitBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumarine::hosting {
+
+namespace {
+
+// Takes the pending files as a batch and counts it in `placing`. Both happen under the caller's
+// lock, so flush cannot find such a batch neither pending nor being placed.
+template <typename Entry>
+std::vector<Entry> TakeCounted(std::vector<Entry>& pending, size_t& placing)
+{
+    ++placing;
+    return std::exchange(pending, {});
+}
+
+}  // namespace
 
 CommitBatch::CommitBatch(size_t maxFiles, std::chrono::milliseconds maxWait)
     : maxFiles_(std::max<size_t>(1, maxFiles)), maxWait_(maxWait)
@@ -37,10 +51,7 @@
         if (pending_.empty()) oldest_ = now;
         pending_.push_back(Entry{std::move(file), std::move(done)});
         if (pending_.size() >= maxFiles_ || now - oldest_ >= maxWait_) {
-            ready.swap(pending_);
-            // Counted under the same lock as the swap, so flush cannot find a batch neither
-            // pending nor being placed.
-            ++placing_;
+            ready = TakeCounted(pending_, placing_);
         } else if (!watcher_.joinable()) {
             watcher_ = std::thread([this] { watch(); });
         }
@@ -65,35 +76,32 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
+        // Computed on every pass: a later batch may have begun by the time a wait ends, and then
+        // its own oldest file counts.
+        const auto due = oldest_ + maxWait_;
         if (pending_.empty()) {
             changed_.wait(guard);
-            continue;
+        } else if (std::chrono::steady_clock::now() < due) {
+            changed_.wait_until(guard, due);
+        } else {
+            std::vector<Entry> ready = TakeCounted(pending_, placing_);
+            guard.unlock();
+            placed(ready);
+            guard.lock();
         }
-        // A later batch may have begun by the time the wait ends: its own oldest file counts.
-        const auto due = oldest_ + maxWait_;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(guard, due);
-            continue;
-        }
-        std::vector<Entry> ready;
-        ready.swap(pending_);
-        ++placing_;
-        guard.unlock();
-        placed(ready);
-        guard.lock();
     }
 }
 
 void CommitBatch::flush()
 {
     std::vector<Entry> ready;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ready.swap(pending_);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    // Not counted in placing_, so that a done callback run from here may itself call flush.
+    ready.swap(pending_);
+    guard.unlock();
     Place(ready);
     // Files that another thread is placing are told before flush returns, as if it placed them.
-    std::unique_lock<std::mutex> guard(lock_);
+    guard.lock();
     changed_.wait(guard, [this] { return placing_ == 0; });
 }
 
@@ -105,10 +113,12 @@
     std::vector<std::string> errors;
     OutputFile::PlaceAll(files, &errors);
     for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        const bool ok = errors[i].empty();
         // A file that failed loses its temporary here, before it is told.
-        if (!errors[i].empty()) entries[i].file->discard();
-        entries[i].file.reset();
-        if (entries[i].done) entries[i].done(errors[i].empty(), errors[i]);
+        if (!ok) e.file->discard();
+        e.file.reset();
+        if (e.done) e.done(ok, errors[i]);
     }
 }
 
